The word benchmark keeps its texts as one flat set of font and text pairs, although QFontMetrics measuring works font by font. `MeasureEach` therefore has to rediscover where each font begins, comparing font keys for nearly every text. That bookkeeping obscures a simple loop and is counted by callgrind along with the measuring. Hold the texts grouped by font, so that the font boundaries come from the data. The distinct text count, the width total, the printed line and the work done per text with `--canvas` must stay as they are. A slightly different instruction count without `--canvas` is expected.

`ReadTexts` returns a `std::set<std::pair<TFontKey, std::string>>`. The set is sorted by font first, so all texts of one font lie next to each other, but the type does not say so. The long type is also spelled out three times: as the return type, as the local variable and as the parameter of `MeasureEach`.

The cost shows in the QFontMetrics half of `MeasureEach`. It wants one `QFontMetrics` per font, so it keeps a `Last` pointer to the previous key and a `std::optional<QFontMetrics>` that it refills when the key changes. `TFontKey` has only `operator<`, so "changed" is written as `Key < *Last || *Last < Key`. For a text in the same font as the one before, both comparisons run and both are false. The function is kept out of line so that callgrind can count it alone, which means that these comparisons are counted as if they were part of measuring text.

I make the grouping explicit with a `std::map<TFontKey, std::set<std::string>>`, named once as `TTexts`. The outer loop then visits each font once and builds its `QFontMetrics` as a plain local, and the inner loop adds up the widths. `Last`, the optional and the double comparison all disappear. The alternative is to give `TFontKey` an equality operator and write `Key != *Last`. That reads better, but it keeps the state carried from one text to the next and still compares keys inside the counted function, so it treats the symptom only.

The order of measuring does not change. A set of pairs sorts by key and then by string, and a map of sets visits the keys in order and the strings of each key in order. Distinctness is also the same: a text repeated in one font is dropped by the inner set, while the same text in another font is kept under that font's key. The entry for a font is created only where a text is inserted, so a font that is selected but never used for a text gets no entry and no metrics are built for it.

Take "Name" and "Total" in Arial 10 and "Total" again in Arial 10 bold. The present set holds three pairs. The first text builds the metrics because `Last` is null, the second compares the keys both ways and keeps them, and the third finds a different style and builds them again. With the map there are two entries, holding two texts and one text. The metrics are again built twice and three widths are added, but no keys are compared in the measuring loop. If "Name" occurs a second time in plain Arial 10, both forms ignore it.

The canvas half needs more care. It calls `SetName`, `SetSize` and `SetStyle` for every text, and each of those setters raises the font's version, which the Qt canvas uses to tell whether the font it looked up is still current. Moving the calls to the outer loop would look tidier, but it would probably take a font lookup per text out of the count and so change what `--canvas` measures. I leave them in the inner loop, with a comment that gives the reason. The two halves can share one `Sum`, declared at the top of the function.

`main` prints `Texts.size()` as the number of distinct texts. On the map that would be the number of fonts, 2 instead of 3 in the example, and it would still compile without complaint. The sizes of the inner sets therefore have to be added up. I do this after `Secs` is computed, so it falls outside both the timed interval and `MeasureEach`.

A check should feed in a small dump with one text repeated in a font and the same text in a second style, and pin down the distinct count and the width total in both modes against the present program. An empty input should still report 0 texts and a sum of 0. The instruction count without `--canvas` may shift a little because the loop overhead differs, so earlier callgrind figures for that mode are best taken again before they are compared closely.

@@ -17,10 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "canvas.h"
 #include "qstrings.h"
@@ -38,10 +37,12 @@
     bool operator<(const TFontKey& O) const { return Tie() < O.Tie(); }
 };
 
-// The texts of the dump by the font they were set in, each once.
-std::set<std::pair<TFontKey, std::string>> ReadTexts(std::istream& In)
+// The texts of a dump by the font they were set in, each once in a font.
+using TTexts = std::map<TFontKey, std::set<std::string>>;
+
+TTexts ReadTexts(std::istream& In)
 {
-    std::set<std::pair<TFontKey, std::string>> Texts;
+    TTexts Texts;
     TFontKey Font;
     std::string L;
     while (std::getline(In, L)) {
@@ -59,24 +60,26 @@
         } else if (L.rfind("TIEImgStr(", 0) == 0) {
             const size_t From = L.find("str: '");
             if (From != std::string::npos && L.size() >= From + 8)
-                Texts.insert({Font, L.substr(From + 6, L.size() - From - 8)});
+                Texts[Font].insert(L.substr(From + 6, L.size() - From - 8));
         }
     }
     return Texts;
 }
 
 // Kept out of line, so that callgrind can count it alone.
-__attribute__((noinline)) long long MeasureEach(const std::set<std::pair<TFontKey, std::string>>& Texts, int Dpi,
-                                                bool Canvas)
+__attribute__((noinline)) long long MeasureEach(const TTexts& Texts, int Dpi, bool Canvas)
 {
+    long long Sum = 0;
     if (Canvas) {
         TQtCanvas C(Dpi);
-        long long Sum = 0;
-        for (const auto& [Key, Text] : Texts) {
-            C.Font().SetName(Key.Name);
-            C.Font().SetSize(Key.Size);
-            C.Font().SetStyle(Key.Style);
-            Sum += C.TextWidth(Text);
+        for (const auto& [Key, Strings] : Texts) {
+            for (const std::string& Text : Strings) {
+                // Set for every text, so that finding the font is counted too.
+                C.Font().SetName(Key.Name);
+                C.Font().SetSize(Key.Size);
+                C.Font().SetStyle(Key.Style);
+                Sum += C.TextWidth(Text);
+            }
         }
         return Sum;
     }
@@ -84,20 +87,15 @@
     const int DotsPerMetre = static_cast<int>(Dpi / 0.0254 + 0.5);
     Device.setDotsPerMeterX(DotsPerMetre);
     Device.setDotsPerMeterY(DotsPerMetre);
-    long long Sum = 0;
-    const TFontKey* Last = nullptr;
-    std::optional<QFontMetrics> Metrics;
-    for (const auto& [Key, Text] : Texts) {
-        if (!Last || Key < *Last || *Last < Key) {
-            QFont F(FromEngine(Key.Name));
-            F.setPointSize(Key.Size);
-            F.setBold(Key.Style & fsBold);
-            F.setItalic(Key.Style & fsItalic);
-            F.setHintingPreference(QFont::PreferNoHinting);
-            Metrics.emplace(F, &Device);
-            Last = &Key;
-        }
-        Sum += Metrics->horizontalAdvance(FromEngine(Text));
+    for (const auto& [Key, Strings] : Texts) {
+        QFont F(FromEngine(Key.Name));
+        F.setPointSize(Key.Size);
+        F.setBold(Key.Style & fsBold);
+        F.setItalic(Key.Style & fsItalic);
+        F.setHintingPreference(QFont::PreferNoHinting);
+        const QFontMetrics Metrics(F, &Device);
+        for (const std::string& Text : Strings)
+            Sum += Metrics.horizontalAdvance(FromEngine(Text));
     }
     return Sum;
 }
@@ -124,6 +122,9 @@
     const auto Start = std::chrono::steady_clock::now();
     const long long Sum = MeasureEach(Texts, Dpi, Canvas);
     const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%zu distinct texts measured once in %.3f s (widths add up to %lld px)\n", Texts.size(), Secs, Sum);
+    size_t Count = 0;
+    for (const auto& [Key, Strings] : Texts)
+        Count += Strings.size();
+    std::printf("%zu distinct texts measured once in %.3f s (widths add up to %lld px)\n", Count, Secs, Sum);
     return 0;
 }
